Some failures in the panel tests say too little to act on. A mismatch of bevel colours or of whole painted images gives no readable account of what differs. When a repeated setter call repaints, the failure does not say which of the four setters caused it.

Make these failures explain themselves. A bevel colour mismatch should show the colours received and expected as readable values. An image mismatch should say where the pictures differ and in which colours. The repaint check should name the setter. What passes and what fails must stay as it is.

Three checks here are sound as checks but poor as reports. The bevel colour test compares two TBevelColors structs, the caption test compares two QImage objects, and the repaint test runs one EXPECT_EQ inside a loop over several setters. In each case a failure tells me that something is wrong, but I need a debugger or extra prints to learn what. That is the weakness I want to remove, without touching what is being verified.

GoogleTest prints operands through a stream operator or a PrintTo function, and otherwise falls back to dumping the bytes of the object. TBevelColors declares only an equality operator, so a mismatch comes out as sixteen raw bytes per side. For QImage the fallback is worse, because the bytes of the object are internal pointers and not pixels. Qt's debug streaming is a separate mechanism that GoogleTest probably does not use here.

For the bevel colours I want text in the notation of the colour constants, which are hexadecimal. Comparing the four members with separate EXPECT_EQ calls would name the member, but it would print TColor as a decimal number, so clBtnHighlight would appear as 2147483668. A PrintTo overload is another option, but argument-dependent lookup would search namespace brivmemo and not the unnamed namespace of the tests. A small function that formats the struct, streamed after the existing comparison, avoids both problems and keeps the comparison as a whole.

Take the space cut, with the panel colour set to clYellow and all four entries expected to be yellow. Suppose BevelColors wrongly returned clBtnFace for the inner pair. The present line reports two byte dumps that differ in their second half. With the new message the failure also reads "got outer 0x0000ffff / 0x0000ffff, inner 0x8000000f / 0x8000000f", and the expected line shows 0x0000ffff four times. I pad to eight digits so that the system colour flag is easy to spot in the leading digit.

In the repaint test, all the setters share one assertion, so the reported line number is identical for each of them. The message contains only the two counts. I pair each callable with the name of its setter and stream that name on failure. SCOPED_TRACE would also work, but there is only one assertion in the loop body, so a streamed message is shorter and reads as a complete sentence.

For example, suppose the count is 3 after the first SetBorderColor(clRed) has been handled, and the identical second call paints once more. At present the failure shows 4 against 3 and leaves me to guess among four setters. Afterwards it adds "SetBorderColor repainted although its value stayed the same". The calls, their arguments and their order remain as they are, which matters because the setters all act on the same panel.

For the images I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE. Converting both pictures into rows of letters, as the frame tests do, would print a very large block, and antialiased caption pixels would not match a small legend anyway. What helps with a misplaced caption is the number of differing pixels, the rows they span, and the first differing position with both colours. The rows show how far the mismatch extends vertically, which is the direction in which the alignments move the block.

Suppose a single pixel at 40,90 is red where the moved picture has white. The present comparison fails with two dumps of QImage objects. The new one fails with "differing pixels: 1, in rows 90 to 90; first at 40,90: #ff0000 instead of #ffffff". If the top-aligned and bottom-aligned blocks were confused, the count would be much larger and the row span would probably cover both block positions.

The verdict has to stay exactly that of QImage equality, so the function tests actual == expected first and returns success only there. Every other path returns a failure. Equality can also fail because the size or format differs, and in that case a pixel scan would be misleading or would read outside one of the images. I therefore report that case separately with both sizes and formats. The scan runs only after a mismatch, so a passing comparison does no extra work beyond the function call.

No new test is needed, since the assertions still pin down the same behaviour: the colours of each cut, no paint on a repeated setter call, and a caption that moves only vertically. What should be checked by hand is the wording, by temporarily altering one expected value in each of the three tests and reading the output. No additional include is required, because the string formatting relies on QString and std::string, and std::pair is already used by the caption test for its point set.

@@ -149,6 +149,17 @@
     TBevelColors colors;
 };
 
+// The four colours in the hexadecimal notation of the colour constants, for failure messages; the
+// test framework itself can only show the bytes of the struct.
+std::string describeColors(const TBevelColors &colors)
+{
+    const auto hex = [](TColor color) {
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return "outer " + hex(colors.outerTopLeft) + " / " + hex(colors.outerBottomRight) + ", inner "
+        + hex(colors.innerTopLeft) + " / " + hex(colors.innerBottomRight);
+}
+
 class BevelColorTest : public testing::TestWithParam<BevelColorCase> { };
 
 TEST_P(BevelColorTest, GivesTheColoursOfTheCut)
@@ -158,7 +169,9 @@
     // four entries.
     panel.setColor(clYellow);
     panel.SetBevelCtl3D(GetParam().ctl3D);
-    EXPECT_EQ(panel.BevelColors(GetParam().cut), GetParam().colors);
+    const TBevelColors colors = panel.BevelColors(GetParam().cut);
+    EXPECT_EQ(colors, GetParam().colors) << "got " << describeColors(colors) << "\nexpected "
+                                         << describeColors(GetParam().colors);
 }
 
 // Lowered gives the same four colours with or without Ctl3D, while Raised changes from two
@@ -217,10 +230,13 @@
     // The panel is shown and its events handled first, so the initial paints are over before any
     // counting starts.
     QApplication::processEvents();
-    const std::vector<std::function<void()>> changes = {[&] { panel.SetBevelSides(TSide::sdTop); },
-        [&] { panel.SetBorderColor(clRed); }, [&] { panel.SetVerticalAlignment(TVerticalAlignment::vaTop); },
-        [&] { panel.SetBevelCtl3D(true); }};
-    for (const auto &change : changes) {
+    // Each change carries the name of its setter, because all of them share the check below.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"SetBevelSides", [&] { panel.SetBevelSides(TSide::sdTop); }},
+        {"SetBorderColor", [&] { panel.SetBorderColor(clRed); }},
+        {"SetVerticalAlignment", [&] { panel.SetVerticalAlignment(TVerticalAlignment::vaTop); }},
+        {"SetBevelCtl3D", [&] { panel.SetBevelCtl3D(true); }}};
+    for (const auto &[name, change] : changes) {
         change();
         QApplication::processEvents();
         // The count is read after the first call's repaint has been handled, so only the second,
@@ -228,7 +244,7 @@
         const int paints = panel.paints;
         change();
         QApplication::processEvents();
-        EXPECT_EQ(panel.paints, paints);
+        EXPECT_EQ(panel.paints, paints) << name << " repainted although its value stayed the same";
     }
     // At least one paint for each of the four distinct changes shows that the first calls did
     // repaint.
@@ -247,6 +263,37 @@
     // The rows come from the original image, not from the one being painted on.
     painter.drawImage(inside.topLeft() + QPoint(0, dy), image.copy(inside));
     return shifted;
+}
+
+// Succeeds exactly when the images are equal; a failure tells where they differ and in which
+// colours.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "size " << actual.width() << " x " << actual.height() << ", format "
+            << int(actual.format()) << " instead of size " << expected.width() << " x "
+            << expected.height() << ", format " << int(expected.format());
+    }
+    int count = 0;
+    int lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            lastRow = y;
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", in rows " << first.y() << " to " << lastRow
+        << "; first at " << first.x() << "," << first.y() << ": "
+        << actual.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(BriPanelTest, CaptionBlockStandsAtTheTopMiddleOrBottom)
@@ -289,9 +336,9 @@
     panel.SetVerticalAlignment(TVerticalAlignment::vaBottom);
     // The bottom and centred images must equal the top image with its inside moved down, so only
     // the block's vertical position may change.
-    EXPECT_EQ(panel.painted(), shiftedInside(top, inside, space, Qt::white));
+    EXPECT_TRUE(sameImage(panel.painted(), shiftedInside(top, inside, space, Qt::white)));
     panel.SetVerticalAlignment(TVerticalAlignment::vaCenter);
-    EXPECT_EQ(panel.painted(), shiftedInside(top, inside, space / 2, Qt::white));
+    EXPECT_TRUE(sameImage(panel.painted(), shiftedInside(top, inside, space / 2, Qt::white)));
 }
 
 class PointerTest : public testing::Test {
